VXTypeInfosInit() accepts basic types whose components are not of one kind. Signed integers next to floating point numbers are stored as float or double, and signed integers next to unsigned ones are stored as an unsigned integer type, although no standard type describes such a voxel. Unsigned integers next to floats are already refused. A basic type that mixes integers with floating point numbers, or signed with unsigned components, should be refused with 0, like any other basic type without a fitting physical type. Uniform basic types and types stored in carriers must behave as before.

A basic type is stored as one standard type, and physicalTypeOfBasicType() picks that type from what CommonProperties says about the components, together with the voxel size. CommonProperties keeps four booleans, each and-ed over the components. A true flag therefore means that all components have the property. A false flag only means that at least one component lacks it.

The selection reads more into a false flag than it says. When isSigned is false and isInteger is true, the code treats the voxel as an unsigned integer, although some components may well be signed. When isSigned is true and isInteger is false, it treats the voxel as a floating point number, although some components may be integers. In both places "not all" is taken for "none", and that confusion is the whole cause of the problem.

Take the component string "If" with a size of 8 and isBasicType set. Both components are signed, so isSigned stays true, while the float makes isInteger false and the integer makes isFloat false. The code reaches the branch for signed non-integers, sees a size of 8 and an isLong that is false, and returns VXdoubleType. The voxel is an int32 followed by a float, yet the record declares it to be stored as a double. The property bits then call it a basic type that is neither integer nor floating point, which contradicts the physical type.

The string "cC" with a size of 2 goes wrong in the other way. The unsigned component clears isSigned, isInteger stays true, and the size selects VXuint16Type. Two separate bytes, one of them signed, become a single unsigned 16-bit number. By contrast, "cf" with a size of 8 already gives -1, because isSigned and isInteger are both false. So whether a mixture of integers and floats is refused depends today on whether the integers happen to be signed, and I see no reason for that difference.

The selection needs to tell three cases apart for each property: no component has it, some have it, or all have it. I count the components that have each property and turn each count into a Share with the values none, some and all. VXTypeGetComponentProperties() delivers 1 or 0 for each output, so adding the outputs gives the counts directly. An empty string still ends up as all, as the and-ed flags do, because the comparison with the number of components comes first in shareOf().

I considered keeping the booleans and testing isFloat in the branch for signed non-integers. That would stop "If", but "cC" would still pass, because an and-ed isSigned cannot distinguish an unsigned voxel from one of mixed signedness. A second set of or-ed flags would carry the same information as the counts, but every reader would have to combine two booleans to recognise a mixture. A named value for the mixed case makes the conditions say what they mean.

Refusing every basic type with more than one component would also be simpler, but it goes too far. The component string "ff" with a size of 8 is of one kind and gets VXdoubleType today, and the existing comments speak of all components being long, so several components are evidently expected here. Uniform strings of several components therefore keep their result. I also don't want to fall back to a carrier for a mixed type: the author asked for a basic type, and quietly storing it in another way would hide the mistake.

With the shares in place, the selection can ask about the kind first. If all components are floating point numbers, 4 bytes give VXfloatType, and 8 bytes give VXldoubleType or VXdoubleType, depending on whether all of them are long. This branch needs no question about signedness, since the component table marks its floating point codes as signed. If the components are not all integers after that, the answer is -1. That covers mixtures with floats, and also unknown codes, which have none of the properties and which get -1 for a basic type today as well.

What remains are voxels made of integers alone. If none is signed, the size selects among the three unsigned types as before, and 8 bytes still give -1. If only some are signed, the answer is -1. If all are signed, the existing rules apply: 1 and 2 bytes give VXint8Type and VXint16Type, 4 bytes give VXint32Type unless all components are long, and 8 bytes give VXint64Type only if all are long. For the long property I keep the test for "all", because changing its meaning is not part of this problem.

Under the new rules "If" has some integers and some floats, so it passes neither the floating point test nor the integer test and gets -1. "cC" passes the integer test and is stopped by its mixed signedness. In VXTypeInfosInit() a negative physical type already leads to a return of 0, so that function needs no new check. The interface also documents 0 for the case that no physical type fits, without a message, so I add none.

The visible consequence is that an author who registers such a mixed type as basic now gets 0 from VXTypeInfosInit(). The remedy is to pass 0 for isBasicType, which takes the carrier for the size and doesn't look at the kinds at all. The standard types have one component code each, so they can't be affected. The three property bits for signed, floating point and integer types still require the property of all components, so they now compare their share with Share::all and come out as before.

A test should pin down that "If" with 8 bytes and "cC" with 2 bytes are refused as basic types, and that both succeed with isBasicType 0. The order of the components should not matter, so "fI" and "Cc" belong next to them. On the other side, "I" with 4 bytes, "c" with 1 byte, "6" with 8 bytes and "ff" with 8 bytes should still give VXint32Type, VXuint8Type, VXint64Type and VXdoubleType. "D" and "d" with 8 bytes are worth a row each, since they differ only in the long property.

@@ -17,42 +17,64 @@
 // Length of a text, 0 for null; longer ones count as one more than the limit.
 std::size_t boundedLength(const char* text, std::size_t limit) { return text ? ::strnlen(text, limit + 1) : 0; }
 
-// What all components of a type have in common.
+// How many components of a type have a property.
+enum class Share { none, some, all };
+
+// The share for a number of components with a property; without any components it is all.
+Share shareOf(VXint32 numWithProperty, VXint32 numComponents) {
+  if (numWithProperty == numComponents) return Share::all;
+  return numWithProperty == 0 ? Share::none : Share::some;
+}
+
+// How far the components of a type have their properties in common.
 struct CommonProperties {
-  // Each flag starts true and is and-ed over the components, so it says whether all components
-  // share the property; an empty string leaves all four true.
-  bool isSigned = true, isInteger = true, isFloat = true, isLong = true;
+  // A property that only some components have is told apart from one that none has: a voxel that is
+  // not signed as a whole need not be unsigned.
+  Share signedShare = Share::all, integerShare = Share::all, floatShare = Share::all, longShare = Share::all;
 
   explicit CommonProperties(const char* structInfoString) {
+    VXint32 numComponents = 0, numSigned = 0, numIntegers = 0, numFloats = 0, numLongs = 0;
     for (const char* code = structInfoString; *code; ++code) {
       VXint32 componentIsSigned, componentIsInteger, componentIsFloat, componentIsLong;
       VXTypeGetComponentProperties(*code, &componentIsSigned, &componentIsInteger, &componentIsFloat, &componentIsLong);
-      isSigned = isSigned && componentIsSigned;
-      isInteger = isInteger && componentIsInteger;
-      isFloat = isFloat && componentIsFloat;
-      isLong = isLong && componentIsLong;
+      // Each property is 1 or 0, so the sums count the components that have it.
+      ++numComponents;
+      numSigned += componentIsSigned;
+      numIntegers += componentIsInteger;
+      numFloats += componentIsFloat;
+      numLongs += componentIsLong;
     }
+    signedShare = shareOf(numSigned, numComponents);
+    integerShare = shareOf(numIntegers, numComponents);
+    floatShare = shareOf(numFloats, numComponents);
+    longShare = shareOf(numLongs, numComponents);
   }
 };
 
-// The standard type that a basic type is stored in, -1 for none.
+// The standard type that a basic type is stored in, -1 for none. Components that mix integers with
+// floating point numbers, or signed with unsigned ones, have none.
 VXDataType physicalTypeOfBasicType(const CommonProperties& common, VXuint64 size) {
-  // Unsigned non-integers have no standard type; an unsigned integer maps by size, e.g. 2 bytes to
-  // VXuint16Type, while 8 bytes gives -1.
-  if (!common.isSigned) {
-    if (!common.isInteger) return -1;
+  const bool areAllLong = common.longShare == Share::all;
+  if (common.floatShare == Share::all) {
+    // Floating point numbers are always signed: 4 bytes give float; 8 bytes give long double if all
+    // components are long, double otherwise.
+    if (size == 4) return VXfloatType;
+    if (size == 8) return areAllLong ? VXldoubleType : VXdoubleType;
+    return -1;
+  }
+  // Integers next to floating point numbers, or a component of an unknown code.
+  if (common.integerShare != Share::all) return -1;
+  if (common.signedShare == Share::none) {
+    // An unsigned integer maps by size, e.g. 2 bytes to VXuint16Type, while 8 bytes gives -1.
     return size == 1 ? VXuint8Type : size == 2 ? VXuint16Type : size == 4 ? VXuint32Type : -1;
   }
-  if (!common.isInteger) {
-    // Signed non-integers: 4 bytes give float; 8 bytes give long double if all components are
-    // long, double otherwise.
-    return size == 4 ? VXfloatType : size == 8 ? (common.isLong ? VXldoubleType : VXdoubleType) : -1;
-  }
+  // Signed integers next to unsigned ones.
+  if (common.signedShare == Share::some) return -1;
   if (size == 1) return VXint8Type;
   if (size == 2) return VXint16Type;
-  // A signed 4-byte integer fits only without the long property, an 8-byte one only with it.
-  if (size == 4 && !common.isLong) return VXint32Type;
-  return size == 8 && common.isLong ? static_cast<VXDataType>(VXint64Type) : -1;
+  // Signed integers of 4 bytes fit unless all components are long, those of 8 bytes only if all are.
+  if (size == 4 && !areAllLong) return VXint32Type;
+  return size == 8 && areAllLong ? static_cast<VXDataType>(VXint64Type) : -1;
 }
 
 // Whether every component lies within the voxel, and the voxel within its carrier. A record that was filled by hand may
@@ -93,8 +115,9 @@
     return 0;
   }
   const CommonProperties common(structInfoString);
-  // A basic type's carrier follows from its component properties and size; any other type takes
-  // the carrier for its size, and -1 means none fits.
+  // A basic type's physical type follows from its component properties and size, and components of
+  // mixed kind or signedness have none; any other type takes the carrier for its size, whatever its
+  // components are. -1 means none fits.
   const VXDataType physicalType = isBasicType ? physicalTypeOfBasicType(common, size) : VXGetCarrierTypeForSize(size);
   if (physicalType < 0) return 0;
 
@@ -126,9 +149,10 @@
   const auto add = [&](bool condition, const VXTypePropBits& bits) {
     if (condition) infos->propertyBits = VXTypePropBitsOr(infos->propertyBits, bits);
   };
-  add(common.isSigned, VXTypeIsSignedType);
-  add(common.isFloat, VXTypeIsFloatingPointType);
-  add(common.isInteger, VXTypeIsIntegerType);
+  // A property of the type is one that all of its components have.
+  add(common.signedShare == Share::all, VXTypeIsSignedType);
+  add(common.floatShare == Share::all, VXTypeIsFloatingPointType);
+  add(common.integerShare == Share::all, VXTypeIsIntegerType);
   add(isBasicType != 0, VXTypePropBitsOr(VXTypeIsBasicType, VXTypeOnlyStandardTypes));
   // VXTypeCorrectPropertyBits keeps only the kind bits of word 3 and sets one bit for each
   // operation pointer that is no longer its default.
